When a page table does not suit the rows that a curve page body, the print mode 2 statistics block or a user-defined head writes into it, the error says only "page table too short for its body", even when a head is being written. It should say what was being written, which rows it needs and how many the table has. A curve page that fails for missing rows must leave the table as it was, not with its caption block already rewritten. A first row with no cells, or too narrow for the page table's columns, should be reported instead of used.

Two places detect a table with too few rows: the `RowMaker` constructor, which looks at the one row it copies its cell format from, and `replaceRows`, which looks at the rows it is about to erase. Both throw `std::out_of_range` with the same text, "page table too short for its body". The text gives no row number and no table size, and it does not tell which of the three writers was at work. For `WriteWordCustomHead` it is plainly wrong, because that function writes a head over rows 1 to 4 and no body at all.

The second weakness is the moment at which `WriteWordCurveRows` finds out. It replaces the two caption-block rows first, then works out `pictureLastRow`, and only then asks `replaceRows` for the statistics rows. If the table has the caption rows but ends before the statistics rows, the exception arrives when the caption block has already been rewritten. The caller is left with a table that is neither the fresh one nor a finished page.

A concrete case is a table of 40 rows with `headRows` 4, `infoRows` 2, and neither `ct` nor `obliquePair` set. The constructor accepts row 5, and rows 5 and 6 are replaced by two information rows. The picture rows and the statistics rows together are always `kCurveBodyRows`, which is 35, so the statistics would have to end at row 6 + 35 = 41. The second `replaceRows` call throws, and rows 5 and 6 keep their new cells.

The number of rows needed can be known before anything is written. The caption block takes two rows of the fresh table and becomes `infoCount` rows, which moves everything below it by `infoCount - 2`. The table's row count moves by the same amount, so `infoCount` drops out. The condition on the fresh table is simply that it has row `headRows + 2 + 35`. In the example that is row 41, whatever `infoRows` says.

A CT page differs, because the function returns before any statistics rows are written. Today such a page fails only when the two caption rows are missing, and I keep exactly that limit by adding 35 only when `spec.ct` is false. The returned `pictureLastRow` is still not compared with the table for a CT page. Refusing it here would be a new failure for callers that get a result today, and that is a separate decision.

I put the check into the `RowMaker` constructor. Each of the three writers already creates a `RowMaker` before it touches the table, so the constructor can take the whole range and a name for what is being written. The row it copies from is the first row of that range in all three cases, so the old `patternRow` argument becomes `first`. The alternative is to pass a name into `replaceRows` and improve the text there. That would still report the curve page's problem too late, and with row numbers already shifted by the new information rows.

With the range checked at construction, the test inside `replaceRows` can no longer fail, so I drop it and say in the comment where the guarantee comes from. For the curve page this rests on the arithmetic above. For the statistics block the range is the nine rows that are replaced, and for the head it is rows 1 to 4. Those counts now stand as constants, so that the checked range and the replaced range cannot drift apart.

In the 40-row example the new lines compute `lastRow` as 4 + 2 + 35 = 41 and throw "the body of a curve page needs rows 5..41 of the page table, which has 40 rows". No row has been touched. A user-defined head written over a table of 3 rows gives "a user-defined head needs rows 1..4 of the page table, which has 3 rows", where today it complains about a body. The wording also holds when `first` is below 1, because it names the rows needed and does not claim that the table is short.

The constructor has another silent assumption. It calls `row.cells.front()` without asking whether the row has cells, which is undefined behaviour for an empty row. It also divides the total cell width by `kPageTableColumns`, which is 30, with integer division. A row whose cells are 29 twips wide in total gives `m_column` 0, and every new cell sized from it then gets width 0 without any complaint.

One condition covers both situations, because an empty row also has a total width of 0. `columnWidth` computes the share of one column and throws when it is not positive, and the constructor calls it before it takes the first cell. For row 5 with 30 cells of width 0 the message ends in "whose 30 cells are 0 twips wide together". I use `std::logic_error` here, since the row exists and its number is valid, so `std::out_of_range` would mislead. The table model's own merge already uses that type for a shape it cannot work with.

Leaving the table alone on failure also depends on the order of the work. I therefore build the statistics rows before the first replacement, next to the information rows. `statisticsRows` takes only the `maker`, the `spec` and `n`, so it does not matter that the table has not changed yet, and the cells it produces are the same. The CT page still builds none.

`replaceRows` itself erases before it inserts, and the insertion may have to allocate when more rows come in than go out, as with three or four information rows in place of two. Reserving the final size first moves that allocation ahead of the erasure. The statistics rows replace an equal number of rows, so the second replacement of a curve page needs no additional room. The `RowMaker` keeps a copy of its cell and no reference into the table, so a reallocation cannot hurt it.

For callers, a table that suits the page gives the same rows, widths and returned counts as before. A table that is too short still raises `std::out_of_range`, now with a different text. I know of no code that compares the old text, but that still has to be checked with a search. The rejection of an unusable first row is the only new exception, and a fresh page table probably never triggers it, because its cells are created with a real width.

A test should pin down the curve page with `headRows` 4 at 40 and 41 rows: the first throws and leaves the row count and the cell counts of rows 5 and 6 unchanged, the second succeeds. It should repeat the failing case with `infoRows` 4, to show that the limit does not depend on it. A CT page with only its two caption rows must still be accepted. The messages for the head and the statistics block deserve one check each, on the row range and the table size, and a first row of zero-width cells should raise `std::logic_error` from each writer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "office/word_page_head.h"
 
@@ -11,6 +13,11 @@
 constexpr int kCurveBodyRows = 35;  // picture and statistics rows of a curve page
 constexpr int kCtPictureRows = 35;
 constexpr int kHighwayBlockRows = 8;
+// Rows of the fresh page table that are laid out anew: the caption block of
+// a curve page, the statistics block of print mode 2, a user-defined head.
+constexpr int kFreshCaptionRows = 2;
+constexpr int kFreshHighwayRows = kHighwayBlockRows + 1;
+constexpr int kFreshHeadRows = 4;
 constexpr int kHighwayPictureRows = 31;
 constexpr int kCustomTextColumnsWithMap = 25;
 // The body cells' type: 9 pt, 8 pt from four sections per page on.
@@ -28,20 +35,44 @@
     return widths;
 }
 
+// Throws std::out_of_range unless the page table has the rows first..last
+// (1-based) that `part` needs.
+void requireRows(const docx::Table& table, int first, int last, std::string_view part) {
+    if (first >= 1 && last <= table.rowCount()) return;
+    throw std::out_of_range(std::string(part) + " needs rows " + std::to_string(first) + ".." +
+                            std::to_string(last) + " of the page table, which has " +
+                            std::to_string(table.rowCount()) + " rows");
+}
+
+// Width of one page-table column, as the cells of `row` (row `number` of
+// the table) share it. Throws std::logic_error when they leave a column no
+// width, as a row without cells does: the cells of `part` would have none.
+int columnWidth(const docx::TableRow& row, int number, std::string_view part) {
+    int total = 0;
+    for (const docx::TableCell& cell : row.cells) total += cell.widthTwips;
+    const int column = total / kPageTableColumns;
+    if (column > 0) return column;
+    throw std::logic_error(std::string(part) + " cannot take its columns from row " +
+                           std::to_string(number) + " of the page table, whose " +
+                           std::to_string(row.cells.size()) + " cells are " +
+                           std::to_string(total) + " twips wide together");
+}
+
 // The rows of the new layout take the fresh page table's cell format.
 class RowMaker {
 public:
-    explicit RowMaker(const docx::Table& table, int patternRow) {
-        if (patternRow < 1 || patternRow > table.rowCount())
-            throw std::out_of_range("page table too short for its body");
-        const docx::TableRow& row = table.rows[static_cast<size_t>(patternRow - 1)];
+    // For `part` (its name in messages), which needs rows first..last of the
+    // table as it is now; the new cells are made after row `first`. Throws
+    // when the table does not suit it, so a writer that makes its RowMaker
+    // first fails before it changes the table.
+    explicit RowMaker(const docx::Table& table, int first, int last, std::string_view part) {
+        requireRows(table, first, last, part);
+        const docx::TableRow& row = table.rows[static_cast<size_t>(first - 1)];
+        m_column = columnWidth(row, first, part);
         m_pattern = row.cells.front();
         m_pattern.paragraphs.resize(1);
         m_pattern.paragraphs.front().content.clear();
         m_pattern.verticalMerge = docx::VerticalMerge::None;
-        int total = 0;
-        for (const docx::TableCell& cell : row.cells) total += cell.widthTwips;
-        m_column = total / kPageTableColumns;
     }
 
     // Text of the new cells in `points` (the caption and statistics cells
@@ -73,10 +104,12 @@
     int m_column = 0;
 };
 
-// Replaces `count` rows from row `first` (1-based) with `rows`.
+// Replaces `count` rows from row `first` (1-based) with `rows`. The table
+// has those rows: the writer's RowMaker has checked them.
 void replaceRows(docx::Table& table, int first, int count, std::vector<docx::TableRow> rows) {
-    if (first < 1 || first - 1 + count > table.rowCount())
-        throw std::out_of_range("page table too short for its body");
+    // Room for the new rows before the old ones go: if there is none, the
+    // table stays as it was.
+    table.rows.reserve(table.rows.size() - static_cast<size_t>(count) + rows.size());
     const auto at = table.rows.begin() + (first - 1);
     table.rows.erase(at, at + count);
     table.rows.insert(table.rows.begin() + (first - 1), std::make_move_iterator(rows.begin()),
@@ -179,26 +212,36 @@
 WordBodyRows WriteWordCurveRows(docx::Table& table, int headRows, const WordCurveRows& spec) {
     const int n = std::max(1, spec.sectionsPerPage);
     const int r = std::clamp(spec.infoRows, 1, 4);
-    RowMaker maker(table, headRows + 1);
+    // The body's last row in the fresh table. However many information rows
+    // the caption block becomes, the rows below it move along, so the
+    // statistics rows are known to fit before anything is written. A CT page
+    // writes nothing below its caption block.
+    const int lastRow = headRows + kFreshCaptionRows + (spec.ct ? 0 : kCurveBodyRows);
+    RowMaker maker(table, headRows + 1, lastRow,
+                   spec.ct ? "the caption block of a CT page" : "the body of a curve page");
     maker.setPoints(bodyPoints(n));
+    // All new rows are made before the first ones go into the table.
     std::vector<docx::TableRow> info = infoRows(maker, spec, n, r);
+    std::vector<docx::TableRow> statistics;
+    if (!spec.ct) statistics = statisticsRows(maker, spec, n);
     const int infoCount = static_cast<int>(info.size());
     // The two caption-block rows, merged over all their cells, are one row
     // before the information cells are split.
-    replaceRows(table, headRows + 1, 2, std::move(info));
+    replaceRows(table, headRows + 1, kFreshCaptionRows, std::move(info));
     WordBodyRows result;
     result.rowsUsed = headRows + infoCount;
     const int pictureRows = spec.ct ? kCtPictureRows : WordCurvePictureRows(spec.defectColumn);
     result.pictureLastRow = result.rowsUsed + pictureRows;
     if (spec.ct) return result;
     const int statisticsCount = kCurveBodyRows - pictureRows;
-    replaceRows(table, result.pictureLastRow + 1, statisticsCount, statisticsRows(maker, spec, n));
+    replaceRows(table, result.pictureLastRow + 1, statisticsCount, std::move(statistics));
     return result;
 }
 
 WordBodyRows WriteWordHighwayRows(docx::Table& table, int headRows, const WordHighwayRows& spec) {
     const int n = std::max(1, spec.sectionsPerPage);
-    RowMaker maker(table, headRows + 1);
+    RowMaker maker(table, headRows + 1, headRows + kFreshHighwayRows,
+                   "the statistics block of print mode 2");
     maker.setPoints(bodyPoints(n));
     const int block = maker.columns(kPageTableColumns - 3);
     // Columns 1..3 hold the captions: separate cells until the block is
@@ -232,7 +275,7 @@
         }
     }
     // Nine rows become eight: the two caption rows are merged cell by cell.
-    replaceRows(table, headRows + 1, kHighwayBlockRows + 1, std::move(rows));
+    replaceRows(table, headRows + 1, kFreshHighwayRows, std::move(rows));
     // This page centres the paragraphs of its whole table, head rows too.
     for (docx::TableRow& row : table.rows)
         for (docx::TableCell& cell : row.cells) cell.setAlignment(docx::Alignment::Center);
@@ -241,7 +284,7 @@
 
 int WriteWordCustomHead(docx::Table& table, const WordCustomHead& head,
                         const docx::PictureRef* tubeMapPicture, int sectionsPerPage) {
-    const RowMaker maker(table, 1);
+    const RowMaker maker(table, 1, kFreshHeadRows, "a user-defined head");
     const int textColumns = head.tubeMap ? kCustomTextColumnsWithMap : kPageTableColumns;
     std::vector<int> shown;
     for (const int cells : head.rowCells)
@@ -273,7 +316,7 @@
     const int headRows = static_cast<int>(rows.size());
     // The four header rows, merged over all their cells, are one row before
     // the text block is split.
-    replaceRows(table, 1, 4, std::move(rows));
+    replaceRows(table, 1, kFreshHeadRows, std::move(rows));
     if (sectionsPerPage >= 4 && sectionsPerPage <= 6) UseRegularElevenPoints(table, headRows);
     KeepHeadTextsOnOneLine(table, headRows);
     return headRows;
